Deleting or merging layers gives the user no account of what happened. The status text is blank afterwards, although figures may have been freed, or group members moved to the base layer, along the way. After deleting one layer, deleting the user layers, merging all layers or merging the visible ones, the status text should say how many layers went, or which one, and how many figures were deleted or moved. When no layer is removed, no such message should appear. What these operations do to layers and figures must stay as it is.

The four operations that take layers out of the drawing are DeleteLayerWithNbr, DeleteAllUserLayers, MergeAllLayers and MergeVisibleLayers. DeleteLayerWithNbr and the two merges finish with Refresh and then PropertiesChanged, and DeleteAllUserLayers is a loop over DeleteLayerWithNbr. The comment above Refresh says that it clears the status text even when painting is off. So after any of these operations the user sees a changed picture and an empty status line.

That silence matters most for deletion, because it does two different things at once. Figures lying directly on the layer are freed, while members of groups on other layers are kept and sent to the base layer. A user who deletes a layer has no direct way to learn that some shapes have survived inside a group and now belong to another layer. A merge has a similar gap: nothing says which layer took in the others, and for MergeVisibleLayers that depends on the view states.

The status text is the right channel. A message box would have to be dismissed, and these operations are also reached from script bindings and plugin exports, where a modal box would be a nuisance. The return values should not change either, since the plugin export of DeleteLayerWithNbr turns its bool into 1 or 0. SetStatusText is already how the drawing writes to that line, so no other file has to change.

The order of calls is the first constraint. A text set before Refresh would be wiped at once, so each operation has to set its text after Refresh, and I put it after PropertiesChanged as well. The alternative is to make Refresh keep an existing text, but that would leave stale messages standing after unrelated repaints. I prefer to leave Refresh alone and add a sentence to its comment, so that the next person who wants a message there knows where to place it.

For a single deletion, the number of freed figures is the difference in FigureCount around FreeFiguresWhere. Once that call is done, no figure directly in the drawing is on the doomed layer any more. Whatever ForEachFigure still finds there is therefore a member of a group that stays, and that is the second number. The message has to be composed while the doomed layer is alive, because its name is part of the text and the layer is destroyed before the repaint.

It is tempting to count inside the mapping function passed to RehomeLayers, since it is called for each figure anyway. That would give wrong numbers: the existing comment says that figures kept by the records are rehomed too, and the user does not see those in the drawing. A separate walk over FFigures counts only what the drawing holds. It costs one more pass over the figures, which is small beside the repaint that follows.

DeleteAllUserLayers needs its own total. Each call in the loop leaves a message about one layer, so without further work the user would read only about layer 1, the last one deleted. Adding up the moved counts of the separate calls would also be wrong. Take a group on layer 2 with a member on layer 3: deleting layer 3 moves the member to the base layer, and deleting layer 2 then frees the whole group. So I count beforehand, and only inside figures that are not themselves on a user layer, since those are the ones that stay.

As an example, take a layer "A" with three figures directly on it and two members of a group that lies on the base layer. Today DeleteLayerWithNbr frees the three, rehomes the two and leaves an empty status text. With the change the text reads: Layer "A" deleted with 3 figures, 2 group members moved to "Base Layer". If no group holds a member on "A", the part after the comma is left out, because a count of zero there would only be noise.

For MergeVisibleLayers, take four layers whose states are hidden, visible, greyed and hidden, with the second named "B" and four figures on the third. The second layer is the target, the third is merged into it, and three layers remain. Today nothing tells the user that "B" was chosen. Afterwards the text is: 1 layer merged into "B", 4 figures moved. The number of merged layers is LayerCount before KeepLayers minus LayerCount after it, so it follows what was really dropped.

In the merge texts, a group counts as one figure and each of its members as another, because each carries its own layer pointer and each is moved separately. In the deletion text, a freed group counts as one figure, which matches how FreeFiguresWhere takes figures out. I state both rules in comments beside the helpers, since the two counts would otherwise look inconsistent.

Several cases should produce no message. With only the base layer present, DeleteAllUserLayers does nothing today, and it should return without touching the status text. A merge that has a target layer but removes no layer still repaints and updates the properties as before, and its status text stays empty. Layer names are user text, so I join the strings instead of filling numbered placeholders one after another. A layer called "%2" then appears exactly as it is written.

Tests should pin the deletion text with and without moved members, the singular and plural forms, the total after deleting several layers including the nested case with layers 2 and 3, and both merge texts. They should also check that the text stays empty after a merge with nothing to merge, and that a figure held only for undo does not raise the counts. One thing still has to be checked: whether code elsewhere expects an empty status text right after one of these operations. It probably does not, because that text is only something to read.

@@ -33,6 +33,30 @@
 // keeps a figure from being drawn at all.
 bool Greyed(const TPCDrawEngine& engine, const TFigure& figure) {
     return engine.LayerState(figure.Layer) == vsFlue;
+}
+
+// A number with its noun for the status texts below: "1 figure", "3 figures".
+QString Counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : QString(text + QStringLiteral("s"));
+}
+
+// What the status text says of deleted layers. A freed group counts as one figure; the members
+// moved are those of groups that stay in the drawing, and are left out when there are none. The
+// names are joined in, not put into placeholders, as a layer's name may hold a "%1" itself.
+QString DeletedText(const QString& what, int freed, int moved, const QString& base) {
+    QString text = what + QStringLiteral(" deleted with ") + Counted(freed, QStringLiteral("figure"));
+    if (moved > 0)
+        text += QStringLiteral(", ") + Counted(moved, QStringLiteral("group member")) +
+                QStringLiteral(" moved to \"") + base + QStringLiteral("\"");
+    return text;
+}
+
+// The same for merged layers. Here a group and each of its members count as a figure of their own,
+// since each of them refers to a layer.
+QString MergedText(int layers, int moved, const QString& target) {
+    return Counted(layers, QStringLiteral("layer")) + QStringLiteral(" merged into \"") + target +
+           QStringLiteral("\", ") + Counted(moved, QStringLiteral("figure")) + QStringLiteral(" moved");
 }
 
 } // namespace
@@ -422,7 +446,8 @@
 
 // With PaintEnabled off only the painting is left out: the selection event is still raised and the
 // status text cleared. Handlers of OnSelectionChange must therefore expect calls where the
-// selection is the same as before.
+// selection is the same as before, and an operation that reports its result in the status text has
+// to set it after its Refresh.
 void TPCDrawing::Refresh() {
     if (PaintEnabled) PaintSurface(&Surface());
     if (OnSelectionChange) OnSelectionChange(this);
@@ -635,7 +660,18 @@
     if (n == 0 || !LayerInRange(n)) return false;
     if (n == FActiveLayer) SetActiveLayer(0);
     TLayer* doomed = FLayers[size_t(n)].get();
+    const int figuresBefore = FigureCount();
     FreeFiguresWhere([doomed](const TFigure& f) { return f.Layer == doomed; });
+    // What is still on the layer now are members of groups that stay. The text is made here, while
+    // the layer has its name, and shown after the repaint.
+    int moved = 0;
+    for (const auto& figure : FFigures)
+        ForEachFigure(figure.get(), [doomed, &moved](TFigure* f) {
+            if (f->Layer == doomed) ++moved;
+        });
+    const QString report =
+        DeletedText(QStringLiteral("Layer \"") + doomed->Name() + QStringLiteral("\""),
+                    figuresBefore - FigureCount(), moved, FLayers[0]->Name());
     // Members of groups on other layers, and figures kept by the records, must not keep the
     // layer: they go to the "Base Layer".
     TLayer* base = FLayers[0].get();
@@ -683,6 +719,7 @@
     gone.reset();
     Refresh();
     PropertiesChanged();
+    SetStatusText(report);
     return true;
 }
 
@@ -697,20 +734,43 @@
 }
 
 void TPCDrawing::DeleteAllUserLayers() {
+    const int layers = LayerCount() - 1;
+    if (layers == 0) return;
+    const int figuresBefore = FigureCount();
+    // Only members of figures that stay are counted as moved: a group on a user layer is freed
+    // with all its members, even if one of them goes to the base layer first.
+    int moved = 0;
+    for (const auto& figure : FFigures) {
+        if (IndexOfLayer(figure->Layer) > 0) continue;
+        ForEachFigure(figure.get(), [this, &moved](TFigure* f) {
+            if (IndexOfLayer(f->Layer) > 0) ++moved;
+        });
+    }
     // Counting down means that no layer still to be deleted changes its number. The figures
     // directly on these layers are freed with them; MergeAllLayers is the way to keep them.
     for (int n = LayerCount() - 1; n >= 1; --n)
         DeleteLayerWithNbr(n);
+    // Replaces the text that the last single deletion has left.
+    SetStatusText(DeletedText(Counted(layers, QStringLiteral("user layer")), figuresBefore - FigureCount(),
+                              moved, FLayers[0]->Name()));
 }
 
 void TPCDrawing::MergeAllLayers() {
     TLayer* base = FLayers[0].get();
+    const int merged = LayerCount() - 1;
+    // Counted apart from RehomeLayers, which also visits figures that are not in the drawing.
+    int moved = 0;
+    for (const auto& figure : FFigures)
+        ForEachFigure(figure.get(), [base, &moved](TFigure* f) {
+            if (f->Layer != base) ++moved;
+        });
     // Figures move first and layers go second, so none of them points to a layer that KeepLayers
     // destroys. The same order holds in MergeVisibleLayers.
     RehomeLayers([base](TLayer*) { return base; });
     KeepLayers([base](const TLayer* l) { return l == base; }, base);
     Refresh();
     PropertiesChanged();
+    if (merged > 0) SetStatusText(MergedText(merged, moved, base->Name()));
 }
 
 // Greyed layers count as visible, and the lowest layer that is not hidden takes in the others.
@@ -724,10 +784,18 @@
             break;
         }
     if (!target) return;
+    const int layersBefore = LayerCount();
+    int moved = 0;
+    for (const auto& figure : FFigures)
+        ForEachFigure(figure.get(), [target, &moved](TFigure* f) {
+            if (f->Layer && f->Layer != target && f->Layer->ViewState != vsUnVisible) ++moved;
+        });
     RehomeLayers([target](TLayer* l) { return l && l->ViewState != vsUnVisible ? target : l; });
     KeepLayers([target](const TLayer* l) { return l == target || l->ViewState == vsUnVisible; }, target);
-    Refresh();
-    PropertiesChanged();
+    const int merged = layersBefore - LayerCount();
+    Refresh();
+    PropertiesChanged();
+    if (merged > 0) SetStatusText(MergedText(merged, moved, target->Name()));
 }
 
 void TPCDrawing::Clear(int n) {
